reportTime is meant to be cheap in most frames: it formats its text when the frame counter calls for it and otherwise hands back the cached string. The DebugManager tests guard that only loosely. They compare the report by value, so a copied string would pass, and they set the counter by hand instead of letting endFrame drive it. Please tighten them so that a copied report, a rebuild in the wrong frame of a running loop, a rebuild triggered by other decimals, or report formatting that creeps into endFrame fails a test. DebugManager itself should not change.

The hot path here is reportTime together with endFrame. With the default outputFrequency of 4, one frame in four should pay for formatting the report, and the other three should return the text that is already there. I can't make that path faster from a test file, and I have no evidence that it is slow now. What I can do is make the tests notice when it gets more expensive, which is the useful performance work at this level.

The present checks look at the content of the report. EXPECT_NE(d.reportTime(4), built) compares two strings, and it does not care whether the left one is the cached string or a fresh copy of it. DebugManager declares reportTime as returning a const std::string&, and reportText is a public member, so the cheap behaviour is easy to state: the returned reference should refer to reportText. If someone changed the return type to std::string, each call would copy a text of several lines, and a value comparison would still pass.

The second weakness is the counter. The file's opening comment says that several tests overwrite it, because its value decides whether the text is rebuilt. That suits a test of one counter value, but it separates the two halves of the mechanism. endFrame advances the counter and reportTime reads it, and the saving depends on both agreeing over a run of frames. I want a test in which endFrame alone moves the counter and the frames that rebuild are recorded.

To detect a rebuild I plant a marker in reportText, call reportTime and see whether the marker is still there. The obvious alternative is to change the phase times before each call and compare the reports, but that needs distinct times for each frame, and it fails to show a rebuild whenever two reports happen to format alike. The marker works with constant times, because "not a report" cannot equal a real report. Another option is a rebuild counter inside DebugManager, but that would add state to the class for the tests' sake, and the public field makes it unnecessary.

The helper rebuildsReport also compares the address of the returned string with the address of d.reportText. I bind the result to a const reference first instead of taking the address of the call directly. With a by-value return the direct form would not compile, whereas the bound reference extends the temporary's life and gives a normal failure with the message that the report was copied. Every use of the helper therefore checks for a copy as well as reporting whether a rebuild took place.

For the frame loop, take twelve frames with phases of 1000, 2000, 3000, 4000 and 6667 microseconds. From a fresh object the counter reads 1, 2, 3, 0 and repeats, so it is 3 in frames 3, 7 and 11. The new test expects exactly those frames in rebuiltFrames. I prefer the list of frames to a bare count of three, because a count would also accept three rebuilds in a row followed by nine cached frames. A failure then also shows which frames did the work.

The decimals argument deserves its own case. It is tempting to rebuild whenever the caller asks for a different precision, but the class documents the report as rebuilt when the counter says so and cached otherwise. Two callers asking for different decimals would then force formatting on every call. The new test asks for 1, 2 and 6 decimals at counters 0, 1 and 2 and expects the marker to survive all nine calls. At counter 3 it asks for 2 decimals and looks for "Update Time:  1.23 ms", which is 1234 microseconds cut to two decimals, so the text does catch up at the rebuild.

endFrame needs a guard too. The present loop checks d.frameCounter against 1, 2, 3, 0, 1, 2, 3, 0 and nothing else. If endFrame also formatted the report, those eight comparisons would still pass, although the cost would have moved into every frame. With the marker set on the fresh object, the same eight calls must now leave reportText equal to it, so eager formatting fails at the first frame.

Two smaller cases complete this. The overload without an argument should hand on the same string and keep the stored decimals. After reportTime(2) the counter is still 3, so calling reportTime() may format again, but the text has to match what was built before. With outputFrequency at 0 the class is supposed to rebuild on every call, and the present check changes logicTime to 2000 before the second report. I add two further calls with no change in the times, so that a shortcut which skips formatting for unchanged input would be seen there.

There is a limit to what this proves. If reportTime formatted a text in a cached frame and then threw it away, the marker would survive and the address would match. Catching that would need an allocation counter or a benchmark, and both are too fragile or too heavy for a small unit test. I also avoid any check on the string's capacity, since nothing in the class promises it.

The new code needs std::string, std::uint32_t and std::vector by name, so I include their headers directly instead of relying on DebugManager.h to bring some of them in. The opening comment also gets a short paragraph on the marker and the address comparison, because a reader who meets "not a report" in a timing test should learn why it is there. The existing expectations all stay, and the new ones rest on the documented contract of the class.

@@ -3,10 +3,18 @@
  * The tests write phase times in microseconds straight into the fields, and endFrame adds them up
  * and advances the frame counter. Several tests then overwrite that counter, because its value
  * decides whether reportTime rebuilds its text or returns the cached one.
+ *
+ * By default one frame in four pays for formatting the report, and the others should only hand back
+ * a reference. To see that, the tests plant a marker in reportText, which a rebuild overwrites, and
+ * compare addresses, which a copy would change.
  */
 #include "core/DebugManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Engine::epriv::DebugManager;
 
@@ -19,6 +27,18 @@
     d.soundTime = sound;
     d.renderTime = render;
     d.displayTime = display;
+}
+
+// Stands in for the cached text; no rebuilt report can equal it.
+const char* const marker = "not a report";
+
+// Calls reportTime over a planted marker and returns whether the text was rebuilt. Either way the
+// result has to be the cached string itself and not a copy of it.
+bool rebuildsReport(DebugManager& d, unsigned decimals) {
+    d.reportText = marker;
+    const std::string& text = d.reportTime(decimals);
+    EXPECT_EQ(&text, &d.reportText) << "the report was copied";
+    return text != marker;
 }
 
 } // namespace
@@ -39,9 +59,12 @@
     const std::uint32_t expectedCounters[] = {1, 2, 3, 0, 1, 2, 3, 0};
     // A fresh object, because the endFrame above has already moved the counter to 1.
     d = DebugManager{};
+    d.reportText = marker;
     for (std::uint32_t expected : expectedCounters) {
         d.endFrame();
         EXPECT_EQ(d.frameCounter, expected);
+        // Formatting is left to reportTime, so closing a frame does not touch the text.
+        EXPECT_EQ(d.reportText, marker);
     }
 }
 
@@ -77,6 +100,37 @@
     EXPECT_NE(d.reportTime(4), built);
 }
 
+// Here endFrame alone moves the counter, as it does in a running loop.
+TEST(DebugManager, FrameLoopRebuildsOneReportInFourFrames) {
+    DebugManager d;
+    setPhases(d, 1000, 2000, 3000, 4000, 6667);
+    std::vector<int> rebuiltFrames;
+    for (int frame = 1; frame <= 12; ++frame) {
+        d.endFrame();
+        if (rebuildsReport(d, 4)) {
+            rebuiltFrames.push_back(frame);
+        }
+    }
+    // The counter runs 1, 2, 3, 0, so it is 3 in the third frame and in every fourth one after it.
+    EXPECT_EQ(rebuiltFrames, (std::vector<int>{3, 7, 11}));
+}
+
+// A new number of decimals waits for the next rebuild instead of forcing one.
+TEST(DebugManager, OtherDecimalsDoNotForceARebuild) {
+    DebugManager d;
+    setPhases(d, 1234, 0, 0, 0, 0);
+    d.endFrame();
+    for (std::uint32_t counter : {0u, 1u, 2u}) {
+        d.frameCounter = counter;
+        for (unsigned decimals : {1u, 2u, 6u}) {
+            EXPECT_FALSE(rebuildsReport(d, decimals)) << "counter " << counter << ", decimals " << decimals;
+        }
+    }
+    d.frameCounter = 3;
+    EXPECT_TRUE(rebuildsReport(d, 2));
+    EXPECT_NE(d.reportText.find("Update Time:  1.23 ms"), std::string::npos);
+}
+
 TEST(DebugManager, DecimalsAreStoredAndUsed) {
     DebugManager d;
     setPhases(d, 1234, 0, 0, 0, 0);
@@ -86,6 +140,10 @@
     // long, hence the substr.
     EXPECT_EQ(d.reportTime(2).substr(0, 21), "Update Time:  1.23 ms");
     EXPECT_EQ(d.decimals, 2u);
+    // The overload without an argument keeps the stored decimals and hands on the same string.
+    const std::string built = d.reportText;
+    EXPECT_EQ(&d.reportTime(), &d.reportText);
+    EXPECT_EQ(d.reportText, built);
 }
 
 TEST(DebugManager, ZeroOutputFrequencyRebuildsEveryCall) {
@@ -97,6 +155,9 @@
     EXPECT_NE(d.reportTime(1).find("Update Time:  1.0 ms"), std::string::npos);
     d.logicTime = 2000;
     EXPECT_NE(d.reportTime(1).find("Update Time:  2.0 ms"), std::string::npos);
+    // Unchanged times are formatted again as well.
+    EXPECT_TRUE(rebuildsReport(d, 1));
+    EXPECT_TRUE(rebuildsReport(d, 1));
 }
 
 // With no endFrame the total stays 0, so the frame rate cannot come from a plain division by it.
